dump_outputs always writes the files of both jaws, so someone who wants to compare two builds on one jaw still has to wait for the other, and the large jaw has about 250k triangles. Let the command line optionally name one case, small or large, after the folder, and write that case's files only. With the folder alone, both are written as today. An unknown case name gets the usage and exit code 2.

Today main accepts exactly one argument. Any argc other than 2 prints "usage: dump_outputs <folder>" and returns 2. The loop further down then walks a fixed pair of Case values, "small" and "large", with no way to leave one out. The program exists to compare builds, and that comparison is often repeated while hunting for one difference. SmallJaw is about 20k triangles and LargeJaw about 250k, so the large case probably takes most of the run, even when the small one would already show the difference.

I make the case name an optional second argument. The loop already treats a case as a named record, and that name is also the prefix of its output files, so "small" on the command line means exactly the files that start with "small-". A flag such as one that skips the large jaw would cover only one direction. Moving the jaws into two programs would duplicate the setup in main. A positional name also fits the existing plain handling of argv.

The names should stand in one place only. If the argument check compared against its own copies of "small" and "large", a third case added later could run by default and still be refused by name. So I move the Case struct and its list to the top of main, select from the list by name, and treat an empty selection as a usage error. Building the list there is cheap, because SmallJaw and LargeJaw return only shape parameters; the meshes are made later by MakeSyntheticJaw. The check also stays ahead of QApplication, so a mistyped name is refused without a display and before the output folder is made.

With the arguments "out small", argc is 3: the present check prints the usage and returns 2, while the new one selects the small case alone and the loop runs once with the prefix "out/small-". With "out" alone, argc is 2, both cases are selected in their present order, and the output is the same as now. With "out medium" nothing matches, so the usage appears and the exit code is 2, as it already is today for two arguments. An empty second argument matches no name and is refused in the same way, and so are a missing folder and more than two arguments.

Two consequences deserve care. Files of the other case left in the folder by an earlier run are not removed, and diff -r reports files that exist on one side only, so both builds should be dumped with the same case name; the header comment should say so next to the commands. The grooved model also belongs to the small case alone, so a run with "large" does not produce it, just as the large case does not today. A check of this change should compare the file names from "out small" with the "small-" files of a full run, and confirm exit code 2 for an unknown name.

@@ -2,8 +2,10 @@
 // hexadecimal), so that two builds can be compared file by file: the working frame, the cut
 // line, both offset lines, the fitted poses, both tool-path files, the collision outlines, the
 // lowered cut line and the grooved model. Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/dump_outputs <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/dump_outputs <folder> [small|large]
 //   diff -r <folder of one build> <folder of the other>
+// Both jaws are dumped unless one is named after the folder; name the same one for both builds,
+// or diff reports the files of the other jaw as missing.
 #include "geometry/CoordinateAligner.h"
 #include "tests/support/MainWindowDriver.h"
 #include "tests/cutline/CutLineFixtures.h"
@@ -263,10 +265,28 @@
 
 int main(int argc, char** argv)
 {
-  // Any argument count other than one folder prints the usage and exits with 2.
-  if (argc != 2)
-  {
-    std::cerr << "usage: dump_outputs <folder>" << std::endl;
+  struct Case
+  {
+    const char* name;
+    testsupport::JawShape shape;
+    bool groove;
+  };
+  const std::vector<Case> allCases = { Case{ "small", testsupport::SmallJaw(), true },
+    Case{ "large", testsupport::LargeJaw(), false } };
+  // The cases to dump: all of them, or the one that the second argument names.
+  std::vector<Case> cases;
+  for (const Case& c : allCases)
+  {
+    if (argc < 3 || std::string(argv[2]) == c.name)
+    {
+      cases.push_back(c);
+    }
+  }
+  // Anything other than one folder, with or without the name of a case after it, prints the
+  // usage and exits with 2.
+  if (argc < 2 || argc > 3 || cases.empty())
+  {
+    std::cerr << "usage: dump_outputs <folder> [small|large]" << std::endl;
     return 2;
   }
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
@@ -282,14 +302,7 @@
   const testsupport::TempFolder scratchFolder;
   const QString scratch = QString::fromStdString(scratchFolder.Path());
 
-  struct Case
-  {
-    const char* name;
-    testsupport::JawShape shape;
-    bool groove;
-  };
-  for (const Case& c : { Case{ "small", testsupport::SmallJaw(), true },
-         Case{ "large", testsupport::LargeJaw(), false } })
+  for (const Case& c : cases)
   {
     // Every file name gets this prefix: with folder "out", the small case writes
     // "out/small-cut-line.txt".
